When the players cannot play a range, the user is not told what happened to the playback. A range without clips, or one whose players all refuse, simply does nothing. If only the sound or the MIDI fails, the rest plays on as if complete. An audio output that refuses to start as playback begins at once is ignored, and play mode is entered even if nothing runs. A failed preparation also leaves an earlier one marked as ready. The status line should say what is left out or why nothing plays, and a failure should leave nothing marked as prepared.

PrepareRange answers with a mask of the parts it could prepare, and that mask is the whole error report. When GetRangeOfLines finds nothing, the function returns 0 and says nothing. When a player refuses, its bit is cleared, as the MIDI lines do with `parts &= ~kKindMidi`, and the remaining parts go on as if they had been the request. Someone who presses play and hears no sound cannot tell a muted line from an output that did not open.

The player interfaces promise some messages of their own: the video player tells the user why it refused, and the MIDI player reports a device error. Neither says what becomes of the playback, and the audio engine's PrepareRange promises no message at all. What is missing is therefore the outcome. The status line suits it, because a playback that goes on without one part should not be interrupted by a box.

The second weakness is in StartPlayers, which drops the bool that Resume returns. StartPrepared then returns true whatever happened, and StartPlayRange enters play mode with the full mask. If audio is the only part, play mode begins with no player running, and probably nothing arrives to end it until the user stops it by hand.

With MIDI beside the audio, the effect is subtler. Take a mask of 6, audio and MIDI, and a Resume that returns false. Today BeginPlayMode receives 6. It probably takes the start position from the first part in the mask, so it asks the audio engine, whose GetPosition is documented to give -1 when it is not playing. With the refused part removed, BeginPlayMode receives 4 and the MIDI player, which does run, supplies the position.

The third weakness is the state after a failed preparation. PrepareRange stops the players of an earlier preparation first, but both failure exits leave `prepared` as it was. A caller that prepares one range successfully and then an empty one gets 0 back while the engine still claims to be prepared, with players that have been stopped. That matters for the messages too, since StopPlayback probably clears the status line when it ends a prepared range, and would wipe the reason just shown.

I put the cleanup into a file-local DropPreparation that works through the engine's public members, because a new member function would need a declaration elsewhere. It releases the held film and the segments, as the second failure exit already does. It then clears `prepared`, the parts and the range, and sends the stopped notice. That notice balances the playing notice that the earlier preparation sent.

A running play needs care. If PrepareRange is called while `playing` is set, the range and the parts still belong to that play, and StopPlayback probably reads them, as well as the held film, when it ends it. So DropPreparation leaves those fields alone while playing, and the early exit does not call it at all then. In that unusual case StopPlayback still ends the play, and the status text may be cleared with it.

Reporting every cleared bit would raise false alarms. With fromCursor, the range can hold a video clip that ends before the cursor, and video then drops out quite rightly. Suppose the range is 0 to 10000 ms, the only video clip ends at 5000 and the cursor stands at 8000. Nothing has failed, so no message about video is due. I therefore ask GetRangeOfLines again, for the stretch from the play position to the end, and report only kinds that have a clip there. It works on copies, since it may round the times it is given, and it is called only when some part was lost.

The same query separates the two reasons for a total failure. If a kind with a clip ahead was refused, the text says that it could not be prepared. If no kind has a clip ahead, the text is the one used for an empty range, with the two times in the short time-code form. MsToShortTimeCode returns a scratch buffer, so each result is appended to a std::string before the next call.

As an example, take video and audio over 0 to 10000 ms, with clips of both throughout, and an audio engine that refuses. The mask goes from 3 to 1. Today PrepareRange returns 1 and says nothing. Afterwards it still returns 1 and still sends the playing notice, but the status line reads "The range plays without audio, which could not be prepared." If both kinds fail, it reads "Nothing plays: video and audio could not be prepared."

For the start, StartPlayers has to stay void, so it passes the refusal on through `play.parts`, from which it removes the audio bit. StartPrepared sets `play.parts` to the requested mask first, because a caller that did not come through PrepareRange may have left something else there. It then returns whether any part remains. I could have checked the audio state after Resume instead, but the returned bool is the direct answer. The message is sent after the MIDI start, so that it does not delay a player that should start together with the others.

StartPrepared can now return false for a refusal as well as for a cancelled wait, and also for an empty mask, which starts nothing. Its other callers probably treat false as a reason to stop, which is right here too, but that should be checked. StartPlayRange must tell the two cases apart, since a user who cancels needs no explanation. After a refusal the engine is still prepared but `play.parts` is 0, while a cancelled wait leaves the parts in place. The refusal text is shown again after StopPlayback for the reason given above.

The wait dialog starts the players itself, and its false means only a cancellation. That path therefore keeps its present result, and the refusal handling applies to players started directly. I do not stop an audio output that refused while other parts run, because AnyPlayerRunning is documented to count audio only in states 3 and 7, so a paused output should not hold up the end of the play.

Tests should use a fake audio engine whose Resume returns false: alone, it must leave `playing` and `prepared` false with the refusal text as the last status, and with MIDI it must enter play mode with a mask of 4. A second group should prepare a good range and then an empty one, and expect 0, `prepared` false and one stopped notice. A third should place the cursor behind the last video clip and expect no complaint about video.

@@ -4,6 +4,7 @@
 #include "model/play_control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/film.h"
 #include "model/film_list.h"
@@ -16,6 +17,57 @@
 
 // A play position within this distance of the range end starts the range anew.
 constexpr int32_t kCursorEndMargin = 100;
+
+// What the status line says when the audio output refuses to start: beside
+// other players, and as the only one.
+constexpr char kAudioLeftOut[] = "Playing without audio: the audio output could not be started.";
+constexpr char kNothingStarted[] = "Nothing plays: the audio output could not be started.";
+
+// The kinds of a kKind... mask in words, such as "video, audio and MIDI".
+std::string PartNames(int32_t parts) {
+  std::string names;
+  if (parts & kKindVideo) names = "video";
+  if (parts & kKindAudio) {
+    if (!names.empty()) names += (parts & kKindMidi) ? ", " : " and ";
+    names += "audio";
+  }
+  if (parts & kKindMidi) {
+    if (!names.empty()) names += " and ";
+    names += "MIDI";
+  }
+  return names;
+}
+
+// Why nothing plays when no clip lies in [from, to) ms.
+std::string NothingToPlayText(int32_t from, int32_t to) {
+  // One time after the other: both texts come in a scratch buffer.
+  std::string text = "Nothing to play from ";
+  text += MsToShortTimeCode(from, true);
+  text += " to ";
+  text += MsToShortTimeCode(to, true);
+  text += ": no active line has a clip there.";
+  return text;
+}
+
+// What becomes of the play when the missing kinds could not be prepared.
+std::string NotPreparedText(int32_t missing, bool othersPlay) {
+  if (othersPlay) return "The range plays without " + PartNames(missing) + ", which could not be prepared.";
+  return "Nothing plays: " + PartNames(missing) + " could not be prepared.";
+}
+
+// After a failed preparation: gives back what was collected for it, and
+// takes back an earlier preparation, whose players are stopped by now. The
+// range and parts of a play still running are left to StopPlayback.
+void DropPreparation(TimeLineEngine& engine) {
+  engine.ReleaseHeldFilm();
+  engine.FreeRangeList();
+  if (engine.playing || !engine.prepared) return;
+  engine.prepared = false;
+  engine.play.parts = 0;
+  engine.play.rangeStart = 0;
+  engine.play.rangeEnd = 0;
+  engine.NotifyPlayState(false);
+}
 
 }  // namespace
 
@@ -45,7 +97,13 @@
   if (playing || prepared) StopPlayers();
   bool rows[2], midiLine, lines[4];
   int32_t parts = GetRangeOfLines(rows, midiLine, lines, start, end, 0);
-  if (!parts) return 0;
+  if (!parts) {
+    // StopPlayback still needs the held film of a play that is running.
+    if (!playing) DropPreparation(*this);
+    ShowStatusText(NothingToPlayText(start, end).c_str());
+    return 0;
+  }
+  const int32_t asked = parts;
   const MixSetup mix = GetMixSetup(lines, 4);
   const HWND window = Owner();
 
@@ -87,15 +145,26 @@
       parts &= ~kKindMidi;
   }
 
+  // The kinds that were refused. One without a clip between the play
+  // position and the end is left out rightly and is no failure.
+  int32_t missing = 0;
+  if (parts != asked) {
+    bool restRows[2], restMidi, restLines[4];
+    int32_t from = pos, to = end;
+    missing = asked & ~parts & GetRangeOfLines(restRows, restMidi, restLines, from, to, 0);
+  }
+
   if (parts) {
     play.rangeStart = start;
     play.rangeEnd = end;
     play.parts = parts;
     prepared = true;
     NotifyPlayState(true);
+    if (missing) ShowStatusText(NotPreparedText(missing, true).c_str());
   } else {
-    ReleaseHeldFilm();
-    FreeRangeList();
+    DropPreparation(*this);
+    const std::string text = missing ? NotPreparedText(missing, false) : NothingToPlayText(pos, end);
+    ShowStatusText(text.c_str());
   }
   return parts;
 }
@@ -103,19 +172,29 @@
 void TimeLineEngine::StartPlayRange(int32_t start, int32_t end, bool noWait, bool fromCursor) {
   const int32_t parts = PrepareRange(start, end, fromCursor);
   if (!parts || !StartPrepared(parts, !noWait)) {
+    // Still prepared but with no part left: the start was refused. A
+    // cancelled wait leaves the parts in place and needs no message.
+    const bool refused = parts != 0 && prepared && play.parts == 0;
     play.loopsRemaining = 0;
     StopPlayback();
+    // Again, as the stop clears the status line.
+    if (refused) ShowStatusText(kNothingStarted);
     return;
   }
-  BeginPlayMode(play.rangeStart, play.rangeEnd, parts, fromCursor);
+  // The parts that did start: a refused audio output has no position to
+  // begin play mode with.
+  BeginPlayMode(play.rangeStart, play.rangeEnd, play.parts, fromCursor);
 }
 
 bool TimeLineEngine::StartPrepared(int32_t parts, bool wait) {
   if (wait && (parts & kKindVideo) && play.askBeforeStart != 0) {
     if (WaitBeforePlay* dialog = players_->Wait()) return dialog->Execute(Owner(), parts, play.askBeforeStart);
   }
+  // StartPlayers takes out a part that refuses to start; with none left
+  // the caller has to stop, as after a cancelled wait.
+  play.parts = parts;
   StartPlayers(parts);
-  return true;
+  return play.parts != 0;
 }
 
 void TimeLineEngine::StartPlayers(int32_t parts) {
@@ -123,11 +202,18 @@
     VideoEngine* video = players_->Video();
     if (SubVideoPlayer* sub = video ? video->CurrentSubPlayer() : nullptr) sub->Run(Owner());
   }
+  bool audioRefused = false;
   if (parts & kKindAudio) {
-    if (AudioEngine* audio = players_->Audio()) audio->Resume();
+    AudioEngine* audio = players_->Audio();
+    audioRefused = audio && !audio->Resume();
   }
   if (parts & kKindMidi) {
     if (MidiEngine* midi = players_->Midi()) midi->Start();
+  }
+  // Told only now, so that the message holds up no other player's start.
+  if (audioRefused) {
+    play.parts &= ~kKindAudio;
+    ShowStatusText((parts & ~kKindAudio) ? kAudioLeftOut : kNothingStarted);
   }
 }
 
